The test helper that reads the choices out of a snippet splits at commas and pipes even where a backslash escapes them, although offered snippets escape those characters. It should return each choice as it was before escaping, so that completion tests compare and insert the right text.

`ChoicesOf` finds the first '|' in the snippet and then cuts with `find_first_of(",|", at)`. That search knows nothing about backslashes. An escaped comma therefore separates two choices, an escaped '|' ends the whole list, and the backslash stays in the returned text. `Snippet::Choice` does write such escapes: the test already expects the choices `a,b|$` and `c` to come out as `$1${2|a\,b\|\$,c|}`. The walk over the grammar probably never meets this, because its words are most likely plain, but the helper would mislead as soon as a choice holds one of these characters.

For that snippet the present loop returns `a\` and `b\`, and `c` is never reached. I want `a,b|$` and `c`. I read the list one character at a time: a comma starts a new choice, a bare '|' ends the list, and a backslash is skipped so that the character after it is appended as it is. Only checking whether the character before a separator is a backslash would be shorter, but it fails for an escaped backslash followed by a real comma. It would also leave the backslashes in the result, and callers need the unescaped text to compare it with labels and to insert it into a document.

A snippet without '|' still gives one empty choice, and `${1|a,b|}` still gives `a` and `b`. An empty list such as `${1||}` still gives one empty choice, because the vector starts with one empty string. The loop also stops at the end of the string, whereas the present code indexes with `npos` when the closing '|' is missing.

The test should pin the round trip: what `Snippet` writes for `choices` must be read back as the same `choices`. Making `choices` a vector lets the comparison be direct, and it still converts to the span that `Choice` takes. A second check covers `${1|\\,|}`, where the backslash itself is escaped and the comma does separate. The new loop gives a single backslash and an empty choice, while the present one gives two backslashes and an empty choice.

@@ -53,16 +53,20 @@
 }
 
 // This reads the first "${n|a,b|}" placeholder and splits it at commas up to its closing '|'. A
-// snippet without '|' gives one empty choice, so callers still make one pass. For example,
-// "${1|a,b|}" gives "a" and "b".
+// snippet without '|' gives one empty choice, so callers still make one pass. A backslash takes the
+// next character as it is, so that an escaped ',' or '|' stays within its choice. For example,
+// "${1|a,b|}" gives "a" and "b", and "${1|a\,b|}" gives "a,b" alone.
 std::vector<std::string> ChoicesOf(const std::string& snippet) {
-  std::vector<std::string> choices;
+  std::vector<std::string> choices(1);
   const std::size_t begin = snippet.find('|');
   if (begin == snippet.npos) return {""};
-  for (std::size_t at = begin + 1, end = 0; snippet[at - 1] != '}'; at = end + 1) {
-    end = snippet.find_first_of(",|", at);
-    choices.push_back(snippet.substr(at, end - at));
-    if (snippet[end] == '|') break;
+  for (std::size_t at = begin + 1; at < snippet.size() && snippet[at] != '|'; ++at) {
+    if (snippet[at] == ',') {
+      choices.emplace_back();
+    } else {
+      if (snippet[at] == '\\') ++at;
+      choices.back() += snippet[at];
+    }
   }
   return choices;
 }
@@ -336,9 +340,13 @@
   // followed by the closing quote. Plain text skips the snippet escapes.
   EXPECT_EQ(ItemsAt(runnable, true, names)[0].newText, "a&amp;&#34;\\$\\}\"");
   EXPECT_EQ(ItemsAt(runnable, false, names)[0].newText, "a&amp;&#34;$}\"");
-  const std::string choices[] = {"a,b|$", "c"};
+  const std::vector<std::string> choices = {"a,b|$", "c"};
   // "$1" is a bare place, and in the choice list ',', '|' and '$' are escaped with a backslash.
-  EXPECT_EQ(Snippet(true).Place().Choice(choices).Text(), "$1${2|a\\,b\\|\\$,c|}");
+  const std::string snippet = Snippet(true).Place().Choice(choices).Text();
+  EXPECT_EQ(snippet, "$1${2|a\\,b\\|\\$,c|}");
+  // Read back, they are the same choices. After an escaped backslash a comma separates again.
+  EXPECT_EQ(ChoicesOf(snippet), choices);
+  EXPECT_EQ(ChoicesOf("${1|\\\\,|}"), (std::vector<std::string>{"\\", ""}));
   const Items services = ItemsAt(side + "xsid=\"|\"/>", true, names);
   ASSERT_EQ(Labels(services), kId);
   // The service's name from the same node is shown as the item's detail.
